Make the clipboard exchange text and RTF with other programs without losing content. Three things go wrong today:

- When 16-bit and 8-bit text are set together and the 8-bit text comes second, characters outside the system code page are lost. The 16-bit text should win in either order.
- RTF is offered and recognised only as text/rtf, so programs that use application/rtf cannot exchange it with us. Both names should work in both directions.
- When the clipboard holds just links, HasFormat reports text but GetAsBlock raises. It should return the links as text.

All three problems sit where clipboard format numbers meet Qt's MIME data. `MimeTypeOf` gives at most one MIME type per format, and `HasFormat`, `GetAsBlock` and `SetAsBlock` each build their own logic on it. The present code works when our own program writes and reads the data. It loses content once several formats are combined or another program is at the other end.

The text loss comes from `CF_TEXT` and `CF_UNICODETEXT` sharing text/plain. Both branches of `SetAsBlock` end in `setText` on the same `QMimeData`, so the later call replaces the earlier one, and the present comment says so. A caller that sets several formats between Open and Close may reasonably regard the two as separate formats, of which the reader picks the better one. Here the order of the calls decides instead.

An example shows the damage. Inside one Open and Close, a caller sets `CF_UNICODETEXT` with the bytes A9 03 00 00, which is a Greek capital omega. It then sets `CF_TEXT` with 3F 00, the question mark that a Western code page leaves of that letter. Under the present lines the clipboard ends up with "?", and reading `CF_UNICODETEXT` back gives 3F 00 00 00. Under the new lines the 8-bit block does not replace the text, and the same read gives A9 03 00 00. With the two calls swapped, both versions give the omega.

The rule I want is that the 16-bit text stands once it has been set in a collection. It can hold every character, while the 8-bit text holds those of the system code page, so nothing is gained by letting the 8-bit text replace it. A `CF_TEXT` reader still gets an answer, because `GetAsBlock` converts whatever text Qt holds into the code page.

To know which kind of text is held, I need one bit of state, `FWideTextSet`. The question is where to reset it. Resetting it at every point that drops or hands over the collection would spread it over several methods, and it would be easy to miss one. `Target` creates the `QMimeData` on first use, so I clear the flag exactly there. A new content then always starts without a 16-bit text, however the previous one ended.

This also keeps sets outside Open right. `Publish` releases `FCollected` when the clipboard is not open, so the next set creates a new content with the flag cleared. A lone `CF_TEXT` set after a lone `CF_UNICODETEXT` set therefore still replaces the clipboard's content, which is what the interface promises for sets outside Open.

I considered gathering the texts, the bytes and the image in a structure of our own and building the `QMimeData` only at Close. That would settle the precedence as well, but it would probably change the order in which the formats are added to the content, and some readers may care about that order. Keeping the `QMimeData` and adding one flag leaves the order as the caller made it.

The RTF problem is that "Rich Text Format" maps to text/rtf alone. The same data also goes by application/rtf, and a program that offers or looks for just that name does not meet us. If the clipboard holds only application/rtf with the bytes of `{\rtf1 a}`, `HasFormat` is false today and `GetAsBlock` raises "is not available". With the new lines `HasFormat` is true and the read returns those nine bytes.

So the mapping becomes `MimeTypesOf`, which returns a list with the preferred name first. A set stores the same bytes under each name, and `QByteArray` shares its storage, so the second name costs no copy of the data at that point. A read goes through `HeldType`, which picks the first name that is present. Content that carries text/rtf is therefore read from text/rtf as before, even when both names are there. HTML and our own formats keep a single name, so their stored form does not change.

The third problem is a disagreement between two methods. `HasFormat` asks `hasText()`, which in Qt also answers true for a list of URLs, while `GetAsBlock` asks for `hasFormat` with text/plain. With one link and no text/plain on the clipboard, the first says yes and the second throws. `ClipboardText` probably checks and then reads, so it would run into this exception as well.

I could make `HasFormat` stricter, but then a copied link could not be pasted as text, although Qt's `text()` already knows how to render it. Making `GetAsBlock` use the same `hasText()` test is more useful, and it accepts everything that was accepted before, since `hasText()` is true whenever text/plain is there. `CF_BITMAP` still has to raise in `GetAsBlock`. It has no registered name, so its type list is empty, `HeldType` returns an empty string, and `Absent` is reached.

With these rules in place, I want `GetAsBlock` and `SetAsBlock` to show the decisions and not the byte handling. The conversions between a text and its two block layouts therefore move into `BlockOfText` and `TextOfBlock`, with the same behaviour: a terminating zero on the way out, a stop at the first zero on the way in, low byte first, and an odd last byte ignored. `IsTextFormat` names the pair of formats that is otherwise compared in several places. The refusal in `SetAsBlock` keeps its text and still comes before `Target`, so a refused format leaves no empty collection behind.

One edge needs a decision. If the 16-bit block is empty, just its two zero bytes, and an 8-bit "abc" follows in the same collection, the text is now empty where it used to be "abc". I accept that, because an empty 16-bit text is still a text the caller set, and a rule that depends on the length would be harder to predict. A second `CF_UNICODETEXT` set in the same collection still replaces the first.

The tests should set both text formats in both orders inside one Open and Close and read the 16-bit block back each time. They should also set 8-bit text alone after a published 16-bit text, to pin down that the flag does not leak from one content to the next. For RTF, a test should place a `QMimeData` with only application/rtf on Qt's clipboard and read it, then set RTF through us and check that both names hold the same bytes. For links, a `QMimeData` with only URLs should make `HasFormat` true for both text formats and give a zero-terminated block for each, while `GetAsBlock` with `CF_BITMAP` goes on raising.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <map>
 #include <memory>
@@ -52,18 +53,34 @@
     bool FPending = false;
 };
 
-// The MIME type of a clipboard format; empty for unknown numbers.
-QString MimeTypeOf(uint32_t format) {
+// Whether a format is one of the two text formats.
+bool IsTextFormat(uint32_t format) {
+    return format == CF_TEXT || format == CF_UNICODETEXT;
+}
+
+// The MIME types of a clipboard format, the preferred one first; empty for unknown numbers. A set
+// offers the data under each of them, a read takes the first one that is there.
+QStringList MimeTypesOf(uint32_t format) {
     // Both text formats share one MIME type, so Qt holds a single text and the conversion to bytes
     // or UTF-16 happens when a block is read or set.
-    if (format == CF_TEXT || format == CF_UNICODETEXT) return QStringLiteral("text/plain");
+    if (IsTextFormat(format)) return {QStringLiteral("text/plain")};
     std::string name = ClipboardFormatName(format);
-    if (name.empty()) return QString();
-    if (format == RegisterClipboardFormat("HTML Format")) return QStringLiteral("text/html");
-    if (format == RegisterClipboardFormat("Rich Text Format")) return QStringLiteral("text/rtf");
+    if (name.empty()) return {};
+    if (format == RegisterClipboardFormat("HTML Format")) return {QStringLiteral("text/html")};
+    // Programs differ in the name they give RTF.
+    if (format == RegisterClipboardFormat("Rich Text Format"))
+        return {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")};
     // A format of our own: its name, escaped, in a MIME type of ours.
-    return QStringLiteral("application/x-helpmanual-") +
-           QString::fromLatin1(QByteArray::fromStdString(name).toPercentEncoding());
+    return {QStringLiteral("application/x-helpmanual-") +
+            QString::fromLatin1(QByteArray::fromStdString(name).toPercentEncoding())};
+}
+
+// The first MIME type of a format that the data holds; empty when it holds none of them.
+QString HeldType(const QMimeData& data, uint32_t format) {
+    const QStringList types = MimeTypesOf(format);
+    for (const QString& type : types)
+        if (data.hasFormat(type)) return type;
+    return QString();
 }
 
 // The bytes before the first zero, or the whole block when it has none. Clipboard blocks of text
@@ -72,6 +89,43 @@
     size_t n = 0;
     while (n < data.size() && data[n] != 0) ++n;
     return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(n));
+}
+
+// A text as a zero-terminated block in the layout of CF_TEXT or CF_UNICODETEXT.
+std::vector<uint8_t> BlockOfText(uint32_t format, const std::u16string& text) {
+    std::vector<uint8_t> block;
+    if (format == CF_TEXT) {
+        std::string bytes = WideToMultiByte(CP_ACP, text);
+        block.assign(bytes.begin(), bytes.end());
+        block.push_back(0);
+        return block;
+    }
+    // Low byte first, then a two-byte zero: "A" becomes 41 00 00 00.
+    for (char16_t c : text) {
+        block.push_back(static_cast<uint8_t>(c & 0xFF));
+        block.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    block.push_back(0);
+    block.push_back(0);
+    return block;
+}
+
+// The text of a CF_TEXT or CF_UNICODETEXT block, up to its first zero.
+QString TextOfBlock(uint32_t format, const std::vector<uint8_t>& data) {
+    if (format == CF_TEXT) {
+        QByteArray bytes = UpToZero(data);
+        return QString::fromStdU16String(
+            MultiByteToWide(CP_ACP, std::string_view(bytes.constData(), bytes.size())));
+    }
+    std::u16string text;
+    // Reads two bytes at a time, low byte first, up to a zero unit: 41 00 42 00 00 00 gives "AB".
+    // An odd last byte is left out.
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+        if (c == 0) break;
+        text += c;
+    }
+    return QString::fromStdU16String(text);
 }
 
 // Gathers what is set between Open and Close into one QMimeData and hands it over at the outermost
@@ -114,70 +168,51 @@
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         if (!data) return false;
         if (format == CF_BITMAP) return data->hasImage();
-        if (format == CF_TEXT || format == CF_UNICODETEXT) return data->hasText();
-        QString mime = MimeTypeOf(format);
-        return !mime.isEmpty() && data->hasFormat(mime);
+        if (IsTextFormat(format)) return data->hasText();
+        return !HeldType(*data, format).isEmpty();
     }
     // Returns text as a zero-terminated block in the layout of the Windows formats, and other
     // formats as the raw bytes Qt holds, with no zero added. Throws EClipboardException through
     // Absent when the format is missing, which is why data can be used without a further test.
     std::vector<uint8_t> GetAsBlock(uint32_t format) override {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        QString mime = MimeTypeOf(format);
-        if (!data || mime.isEmpty() || !data->hasFormat(mime)) Absent(format);
-        if (format == CF_TEXT || format == CF_UNICODETEXT) {
-            std::u16string text = data->text().toStdU16String();
-            std::vector<uint8_t> block;
-            if (format == CF_TEXT) {
-                std::string bytes = WideToMultiByte(CP_ACP, text);
-                block.assign(bytes.begin(), bytes.end());
-                block.push_back(0);
-            } else {
-                // Low byte first, then a two-byte zero: "A" becomes 41 00 00 00.
-                for (char16_t c : text) {
-                    block.push_back(static_cast<uint8_t>(c & 0xFF));
-                    block.push_back(static_cast<uint8_t>(c >> 8));
-                }
-                block.push_back(0);
-                block.push_back(0);
-            }
-            return block;
-        }
-        QByteArray bytes = data->data(mime);
+        if (!data) Absent(format);
+        if (IsTextFormat(format)) {
+            // The same test as in HasFormat. It also holds for a list of links without a text of
+            // its own, which text() then gives as text.
+            if (!data->hasText()) Absent(format);
+            return BlockOfText(format, data->text().toStdU16String());
+        }
+        // CF_BITMAP has no MIME type here and so is always absent; GetBitmap reads it.
+        QString type = HeldType(*data, format);
+        if (type.isEmpty()) Absent(format);
+        QByteArray bytes = data->data(type);
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
     void SetAsBlock(uint32_t format, const std::vector<uint8_t>& data) override {
-        QString mime = MimeTypeOf(format);
+        const QStringList types = MimeTypesOf(format);
         // Checked before Target is called, so a refused format leaves no empty collection behind.
         // Bitmaps have their own way in, SetBitmap.
-        if (mime.isEmpty() || format == CF_BITMAP)
+        if (types.isEmpty() || format == CF_BITMAP)
             throw EClipboardException("Clipboard format " + std::to_string(format) +
                                       " cannot be set");
         QMimeData& target = Target();
-        // CF_TEXT and CF_UNICODETEXT both end in setText, so when both are set in one collection
-        // the later one stands.
-        if (format == CF_TEXT) {
-            QByteArray bytes = UpToZero(data);
-            target.setText(QString::fromStdU16String(
-                MultiByteToWide(CP_ACP, std::string_view(bytes.constData(), bytes.size()))));
-        } else if (format == CF_UNICODETEXT) {
-            std::u16string text;
-            // Reads two bytes at a time, low byte first, up to a zero unit: 41 00 42 00 00 00
-            // gives "AB". An odd last byte is left out.
-            for (size_t i = 0; i + 1 < data.size(); i += 2) {
-                char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-                if (c == 0) break;
-                text += c;
-            }
-            target.setText(QString::fromStdU16String(text));
-        } else if (format == RegisterClipboardFormat("HTML Format") ||
-                   format == RegisterClipboardFormat("Rich Text Format")) {
-            target.setData(mime, UpToZero(data));
+        if (format == CF_UNICODETEXT) {
+            target.setText(TextOfBlock(format, data));
+            FWideTextSet = true;
+        } else if (format == CF_TEXT) {
+            // Qt holds one text for both formats. The 8-bit one may lack characters that the
+            // 16-bit one has, so it never replaces a 16-bit text of the same collection.
+            if (!FWideTextSet) target.setText(TextOfBlock(format, data));
         } else {
             // Formats other than text, HTML and rich text may hold zeros anywhere, so the block is
             // kept at its full length.
-            target.setData(mime, QByteArray(reinterpret_cast<const char*>(data.data()),
-                                            static_cast<qsizetype>(data.size())));
+            bool markup = format == RegisterClipboardFormat("HTML Format") ||
+                          format == RegisterClipboardFormat("Rich Text Format");
+            QByteArray bytes = markup ? UpToZero(data)
+                                      : QByteArray(reinterpret_cast<const char*>(data.data()),
+                                                   static_cast<qsizetype>(data.size()));
+            for (const QString& type : types) target.setData(type, bytes);
         }
         Publish();
     }
@@ -222,7 +257,10 @@
     QMimeData& Target() {
         // Made on first use; Close and Publish release it, so the next set starts with an empty
         // one.
-        if (!FCollected) FCollected = std::make_unique<QMimeData>();
+        if (!FCollected) {
+            FCollected = std::make_unique<QMimeData>();
+            FWideTextSet = false;
+        }
         return *FCollected;
     }
     void Publish() {
@@ -233,6 +271,8 @@
 
     int32_t FOpenCount = 0;
     bool FEmptied = false;
+    // Whether the text in FCollected came from CF_UNICODETEXT; Target clears it for a new content.
+    bool FWideTextSet = false;
     std::unique_ptr<QMimeData> FCollected;
 };
 
